Both quit-while-recognising e2e tests draw the pages for their capture folder one after another, each with its own `convert` run. They wait for every run to end before starting the next. The first test does this for six pages of 2400 x 1500, so a good part of the test passes before Kelvo is even started, on machines with cores to spare. Preparing the pages should take advantage of the cores available. The pages themselves must stay the same, and a page that cannot be drawn must still fail the test, with its path in the failure.

The slow part is `writePageOfWords`. It builds the arguments for ImageMagick and hands them to `QProcess::execute`, which starts `convert` and blocks until it ends. Both tests call it in a loop over their tags, so the drawing time of a test is the sum of all its `convert` runs. During each run the test process does nothing but wait.

In the first test the loop covers six tags, with 30 lines of words on a page of 2400 x 1500. That is 3.6 million pixels per page, drawn with one `-draw` argument per line and then compressed as a PNG. The second test draws three pages of 1200 x 600 with 10 lines each. The runs are independent of each other: each one reads nothing but its arguments and writes a file of its own.

Independent runs can overlap, so I want to start several `convert` processes and collect their results afterwards. The time then falls from the sum of the runs towards the length of the longest one, as far as the cores allow. The arguments stay exactly as they are, so the words, sizes, positions and file names are those the tests use today.

There is another possible saving in the arguments: the lines of a page could be folded into a single `-draw` argument. I leave that alone. It depends on how ImageMagick parses a longer drawing string, and the content of the pages is what recognition works on. Overlapping the runs changes only when a page is drawn, not what is asked of the tool.

Threads around `QProcess::execute` would also work, but a `QProcess` already runs its program in the background after `start()`. So I split the function in two. `startDrawing` builds the arguments and starts the process, and `drawn` waits for the end and judges it. A single thread can then own all the processes, which keeps the Qt objects on the thread that made them.

The number of runs at once needs a limit. Each `convert` holds its whole page in memory and keeps roughly a core busy, so starting more runs than there are cores probably gains nothing and costs memory. I take `QThread::idealThreadCount()` with a floor of 1, the same expression `BusyCores` uses. `std::max` and `std::min` both come from `<algorithm>`, so I include that header explicitly.

The limit works as a sliding window over the index. Before page `i` starts, the run of page `i - atOnce` is finished if there is one, and the final loop finishes whatever is still open. With six pages and four cores, pages 0 to 3 start at once, page 4 starts after page 0 has ended, page 5 after page 1, and the last loop collects pages 2 to 5. Today page 1 does not start before page 0 has ended, and so on through all six.

With a single core `atOnce` is 1. Page 1 then waits for page 0, page 2 for page 1, and the last loop collects only page 5. That is the same order of work as today, so a small machine is not asked to do more at once than before. With eight cores the window never fills: all six pages start immediately and the last loop begins at index 0.

Waiting for the oldest run is not perfect, because a younger one may end first and leave a core idle for a moment. Within one test every page has the same size and number of lines, so the runs should take about the same time. Reacting to whichever run ends first would need signals and an event loop, which is too much machinery for six files.

The judgement of a run has to stay as strict as it is now. `QProcess::execute` returns 0 only when the program started, ended normally and exited with 0. `drawn` asks for the same three things: `waitForFinished(-1)` returns false when the program could not be started, and the exit status and exit code are checked after it. No event loop runs between start and wait, so a process that has already ended is still reported by its own wait. I also set `ForwardedChannels`, because `execute` forwards the program's output and an ImageMagick error message should still reach the test's output.

Failures need some care once runs overlap. Today the first failing page ends the test at once, and the assertion does not say which tag it was. If the new function returned at the first failure, it would destroy `QProcess` objects whose programs are still running. So it waits for every run, collects the paths that failed and returns one `AssertionFailure` naming them. For example, if the page for `Cc` cannot be written, the message contains the path ending in `Page Cc.png`, while the other five pages are drawn all the same.

The processes live in a `std::vector<QProcess>` created at its final size. `QProcess` can be neither copied nor moved, but a vector constructed with a count only needs default construction, and it never grows here. The index then ties each process to its page, so the failure message can use `pages[i].path`. A small `PageOfWords` struct carries the path, tag, number of lines and size that were separate parameters before.

Both tests build the same file name from a tag, so that part goes into `writeCapturePages`, next to `screenShots`, which also deals with the capture folder. Each test then makes a single call with its tags, line count and size. The page under the selection in `SetUp` goes through the same function as a batch of one. It gains no speed, because `display` needs the finished file before it can start, but there is still only one way to draw a page.

The order relative to Kelvo must hold: all pages have to be complete in the folder before `kelvo.start`, so that the program never meets half a PNG. The call returns only after the last run has ended, and the assertion on it stands before the environment is extended and the program started. One side effect is that the `display` window from `SetUp` has less time to appear before Kelvo starts. The first test still has to start the program and wait for its log before it selects anything, so I expect that to be harmless.

No new test case is needed, because both tests already depend on the pages. They go on only once Kelvo logs that a recognition is held, which probably requires readable pages in the folder. What I would check by hand is the time before Kelvo starts on a machine with several cores, and a run limited to one core to see that it still works through the window. ImageMagick may use threads of its own, so the gain can be smaller than the core count suggests.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,20 +33,57 @@
 using test::xdotool;
 
 // A page of `lines` lines of words in black on white, each word of the page
-// ending in its `tag`, drawn by ImageMagick (this process has no fonts).
-bool writePageOfWords(const QString& path, const QString& tag, int lines, QSize size) {
-  QStringList arguments{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+// ending in its `tag`.
+struct PageOfWords {
+  QString path;
+  QString tag;
+  int lines = 0;
+  QSize size;
+};
+
+// Starts to draw the page with ImageMagick (this process has no fonts).
+void startDrawing(QProcess& convert, const PageOfWords& page) {
+  QStringList arguments{QStringLiteral("-size"),
+                        QStringLiteral("%1x%2").arg(page.size.width()).arg(page.size.height()),
                         QStringLiteral("xc:white"), QStringLiteral("-fill"), QStringLiteral("black"),
                         QStringLiteral("-pointsize"), QStringLiteral("30")};
-  for (int line = 0; line < lines; ++line) {
+  for (int line = 0; line < page.lines; ++line) {
     arguments << QStringLiteral("-draw")
               << QStringLiteral("text 40,%1 'Quick%2 brown%2 foxes%2 jump%2 over%2 lazy%2 dogs%2 line%3'")
                      .arg(60 + line * 48)
-                     .arg(tag)
+                     .arg(page.tag)
                      .arg(line);
   }
-  arguments << path;
-  return QProcess::execute(QStringLiteral("convert"), arguments) == 0;
+  arguments << page.path;
+  // What it complains of belongs in the test's output.
+  convert.setProcessChannelMode(QProcess::ForwardedChannels);
+  convert.start(QStringLiteral("convert"), arguments);
+}
+
+// Waits for the end of a drawing; whether it went well.
+bool drawn(QProcess& convert) {
+  return convert.waitForFinished(-1) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+}
+
+// Draws the pages, as many at once as there are cores: each drawing keeps
+// about a core busy and its whole page in memory. Every drawing has ended
+// when this returns, also when one of them failed.
+::testing::AssertionResult writePagesOfWords(const std::vector<PageOfWords>& pages) {
+  const std::size_t atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+  std::vector<QProcess> converts(pages.size());
+  QStringList failed;
+  const auto finish = [&](std::size_t i) {
+    if (!drawn(converts[i])) failed << pages[i].path;
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i >= atOnce) finish(i - atOnce);
+    startDrawing(converts[i], pages[i]);
+  }
+  for (std::size_t i = pages.size() - std::min(atOnce, pages.size()); i < pages.size(); ++i) finish(i);
+  if (!failed.isEmpty()) {
+    return ::testing::AssertionFailure() << "could not draw " << failed.join(QStringLiteral(", ")).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the window over the selection, X11 (300, 200, 400 x 300), has the
@@ -117,6 +155,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts a page of words for each tag into the capture folder.
+::testing::AssertionResult writeCapturePages(const QString& folder, const QStringList& tags, int lines, QSize size) {
+  std::vector<PageOfWords> pages;
+  for (const QString& tag : tags) {
+    pages.push_back({QDir(folder).filePath(QStringLiteral("Page %1.png").arg(tag)), tag, lines, size});
+  }
+  return writePagesOfWords(pages);
+}
+
 QStringList screenShots(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("Screen Shot *")}, QDir::Files);
 }
@@ -130,7 +177,7 @@
     ASSERT_TRUE(scratch.isValid());
     // Under the selection the hot key drags, X11 (300, 200)-(700, 500).
     const QString shown = scratch.filePath(QStringLiteral("words.png"));
-    ASSERT_TRUE(writePageOfWords(shown, QStringLiteral("Shown"), 8, {600, 500}));
+    ASSERT_TRUE(writePagesOfWords({PageOfWords{shown, QStringLiteral("Shown"), 8, {600, 500}}}));
     viewer.start(QStringLiteral("display"), {QStringLiteral("-geometry"), QStringLiteral("+200+100"),
                                              QStringLiteral("-borderwidth"), QStringLiteral("0"), shown});
     ASSERT_TRUE(viewer.waitForStarted(10000));
@@ -148,10 +195,7 @@
   ASSERT_TRUE(QDir().mkpath(captureFolder));
   const QStringList tags{QStringLiteral("Aa"), QStringLiteral("Bb"), QStringLiteral("Cc"), QStringLiteral("Dd"),
                          QStringLiteral("Ee"), QStringLiteral("Ff")};
-  for (const QString& tag : tags) {
-    ASSERT_TRUE(writePageOfWords(QDir(captureFolder).filePath(QStringLiteral("Page %1.png").arg(tag)), tag, 30,
-                                 {2400, 1500}));
-  }
+  ASSERT_TRUE(writeCapturePages(captureFolder, tags, 30, {2400, 1500}));
   kelvo.extraEnvironment.append({QStringLiteral("KELVO_TEST_HOLD_TEXT_RECOGNITION"), QStringLiteral("1")});
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eQuitOcrKey42"), [](UserDefaults& defaults) {
     // Recognition at normal priority (the background setting has a test of
@@ -181,10 +225,8 @@
 TEST_F(QuitWhileRecognisingE2ETest, SigtermWhileEveryCoreIsBusyEndsBackgroundRecognitionCleanly) {
   const QString captureFolder = kelvo.path(QStringLiteral("Pictures/Kelvo"));
   ASSERT_TRUE(QDir().mkpath(captureFolder));
-  for (const QString& tag : {QStringLiteral("Aa"), QStringLiteral("Bb"), QStringLiteral("Cc")}) {
-    ASSERT_TRUE(writePageOfWords(QDir(captureFolder).filePath(QStringLiteral("Page %1.png").arg(tag)), tag, 10,
-                                 {1200, 600}));
-  }
+  const QStringList tags{QStringLiteral("Aa"), QStringLiteral("Bb"), QStringLiteral("Cc")};
+  ASSERT_TRUE(writeCapturePages(captureFolder, tags, 10, {1200, 600}));
   // Held as a recognition that works: it sees the cancellation only once it
   // had the processor for a while.
   kelvo.extraEnvironment.append({QStringLiteral("KELVO_TEST_HOLD_TEXT_RECOGNITION"), QStringLiteral("working")});
